After the program has been busy for a while, a repeating timer fires once for each interval it missed, in a quick burst. On a running clock, missed intervals should collapse into one late firing, and the timer should then keep its original rhythm. Stepped test clocks should still deliver every tick.

When a repeating timer fires, its due time moves on by exactly one `interval`, whatever `now` is. If a callback or a long operation has held the thread for several intervals, the new due time is still in the past, so the following pass finds the timer due again. This repeats until the due time overtakes the clock. Take an interval of 100 with a due time of 1000 and a pass at 1950. The present code sets the due time to 1100, and the timer then fires for 1100, 1200 and so on up to 1900, which makes ten firings with no real spacing. For polling or refresh work, the nine extra calls probably achieve nothing and arrive just when the program is already behind.

I want the next due time to be the first point after `now` on the timer's own grid. For the same example `NextDue` starts from 1100, adds 900 and returns 2000, so there is one late firing and then the usual beat. Setting the due time to `now + interval` would be simpler, but it would give 2050 here, and every slightly late pass would push the timer further off its rhythm. A pass at 1003 returns 1100, as today.

Two cases keep the plain addition. An interval of 0 has no grid and would divide by zero, so its due time stays where it is and it remains due for the next pass. A stepped clock is moved by a test that chooses each instant, and `AdvanceClock` promises to fire every timer that falls due on the way, so I do not want ticks dropped there. A tick that falls exactly at `now` counts as covered by the current firing: with a due time of 1000 and a pass at 1100, the result is 1200.

A caller that counts ticks to measure time would now count fewer after a stall. Such code should read the loop's clock instead, and whether any exists still has to be checked. A test can install a running `TestClock`, use `Advance` to jump several intervals, and check that a few immediate passes give one firing and that the next one comes on the original grid. A second test should pin down that a stepped clock still delivers each tick.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace korv {
+
+namespace {
+
+// When a repeating timer that was due at `due` and fires in the pass at
+// `now` falls due again. On a clock that runs, the intervals a busy program
+// has missed are dropped rather than fired in a burst: the next one is the
+// first after `now` that keeps the timer's rhythm. On a stepped clock every
+// interval counts, as the test chose the time. A zero interval is due again
+// at once.
+std::int64_t NextDue(std::int64_t due, int interval, std::int64_t now) {
+  const std::int64_t next = due + interval;
+  if (interval == 0 || next > now || ClockIsStepped()) return next;
+  const std::int64_t missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+}  // namespace
 
 short PollBits(unsigned events) {
   short bits = 0;
@@ -79,7 +96,7 @@
     if (it == timers_.end() || it->second.due != when) continue;
     auto callback = it->second.onTimer;
     if (it->second.repeat) {
-      it->second.due += it->second.interval;
+      it->second.due = NextDue(when, it->second.interval, now);
     } else {
       timers_.erase(it);
     }
